The sign-in page reads the list of logins once, when it opens. If a login is deleted while the page is open, the user gets "Invalid login" but the list still offers that login. After that refusal the page should offer the current logins, keep the pick only if it still exists, and put the focus on the login list. The message and the failure count should stay as they are.

IWAppFormCreate calls FillLoginList, hands the result to cboLogin and selects the entry that the "loginid" cookie names. According to the comment at the top, this is where the list gets filled, and the branch for result -1 does not read it again. That branch records the failure and returns RefusePassword("Invalid login"), the same helper that the wrong-password branch uses. The helper empties the password box, and probably also moves the focus there, which suits a wrong password but not a wrong login.

cboLogin accepts only an index into its own entries, so a user cannot type an unknown name. A result of -1 therefore means either that no login was picked or that the picked one has left the database since the list was filled. In both cases the next step is choosing a login, and in the second case the list is out of date. CheckLogin also puts the administrator login in place before it checks the pair. If the page opened on an empty table, the list would probably lack an entry that exists by the time the refusal is shown, and reading the list again picks that up too.

Both moments need the same work: read the logins, set the items and select one name if it is there. I put that into a file-local LoadLogins, because a new member function would have to be declared in the class header. It takes the wanted login as a string, where an empty string means that none is wanted, so a missing cookie becomes "" and still leaves index -1. I could reload on every refusal, but result 0 means that the login exists, so a wrong password gives no reason for another query. I also keep the "Invalid login" text, since a new wording would change what users see without helping them more than a correct list does.

The order in the -1 branch matters. RefusePassword runs first, so the message is queued before the database is read again, and an engine error from FillLoginList cannot swallow the refusal. The setFocus(cboLogin) call comes after RefusePassword so that it decides where the focus ends up. LoadLogins comes last and receives the login that was just tried. If that login is back in the table by then, it stays selected.

Suppose the page opens with "clerk1" and "clerk2", and "clerk2" is picked and then deleted elsewhere. Today, pressing OK shows "Invalid login" and the list still holds both entries with "clerk2" selected, so a second try fails in the same way. With the reload, the list no longer holds "clerk2", itemIndex() is -1 and the focus is on cboLogin. A test should pin down exactly that, and also that pressing OK with nothing picked still shows "Invalid login" and leaves index -1. A third check should confirm that a valid "loginid" cookie still preselects its entry and puts the focus on edtPassword when the page opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page and turns its OK button into a login attempt and its Cancel button into
  * the end of the session. The constructor only lays out and wires the controls; the list of logins
- * is filled in later, by IWAppFormCreate. An attempt passes the throttle for the client's address,
+ * is filled in later, by IWAppFormCreate, and read again when an attempt is refused for its login.
+ * An attempt passes the throttle for the client's address,
  * then the password check, then the optional workgroup check, and only after all three does the
  * main page open. Each refusal shows a message and leaves the user on this page.
  */
@@ -38,14 +39,23 @@
   }
 }
 
-void TfrmLogin::IWAppFormCreate() {
+namespace {
+
+// Fills the list with the logins the database holds now and selects `login`. An empty text, or one
+// that names no entry, leaves index -1: no login picked.
+void LoadLogins(web::ComboBox& list, const std::string& login) {
   std::vector<std::string> logins;
   FillLoginList(logins);
-  cboLogin->setItems(std::move(logins));
-  const auto cookie = session().requestCookie("loginid");
-  // A missing cookie, or one that names no entry, leaves index -1, which the focus choice below
-  // reads as no login picked.
-  if (!cookie || !cboLogin->selectText(*cookie)) cboLogin->setItemIndex(-1);
+  list.setItems(std::move(logins));
+  if (login.empty() || !list.selectText(login)) list.setItemIndex(-1);
+}
+
+}  // namespace
+
+void TfrmLogin::IWAppFormCreate() {
+  // The cookie may be missing or name a login that is gone; the focus choice below then finds no
+  // login picked.
+  LoadLogins(*cboLogin, session().requestCookie("loginid").value_or(""));
   // With the login known, the password is what is left to type.
   setFocus(cboLogin->itemIndex() >= 0 ? static_cast<web::Control*>(edtPassword) : cboLogin);
 }
@@ -81,7 +91,12 @@
   switch (result) {
     case -1:
       LoginThrottle().Failed(address, now);
-      return RefusePassword("Invalid login");
+      RefusePassword("Invalid login");
+      // The box accepts only entries it offers, so no login was picked or the picked one has gone
+      // since the list was filled: the user has to choose again, from the logins as they are now.
+      setFocus(cboLogin);
+      LoadLogins(*cboLogin, login);
+      return;
     case 0:
       LoginThrottle().Failed(address, now);
       return RefusePassword("Invalid password");
